Several tests of the display commands can pass without proving what they claim. The abandoned transfer file may be swept before the files meant to survive exist, and the unrelated file is too fresh for its survival to mean much. An empty display environment satisfies the variable checks. Oversized clipboard content is never shown to travel in a file, refused files are only checked for existence, and the waiting test never shows that no desktop instance was there at first. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The weakness here is in the logic of the tests, not in the commands they exercise. Several checks hold for a reason other than the one their comments give, so a regression in the display commands could go unnoticed. I go through them case by case, because the causes differ: one is an ordering mistake, another is a loop that may run zero times, and the rest are missing counterparts.

The clearest defect is in the sweep test. It back-dates the abandoned file first and only afterwards calls createWith for the recent one. TransferFile documents that the next create removes an abandoned file, and that createWith is the same operation with content. So the abandoned file probably disappears while the recent one is being made, before notes.txt exists at all. The later create, which the comment presents as the one that sweeps, then has nothing stale left to remove.

With concrete values, the abandoned file gets an age of kAbandonedAfterSeconds plus 60, which is 660 seconds with the documented 600. Under the present order, the createWith that writes "new" meets that file and sweeps it. When create runs at the end, it meets only a recent transfer file and a fresh notes.txt. Under the new order, all three files exist before any ageing takes place, so that last create faces the 660-second file, the recent one and notes.txt together.

The same test has a second gap. Since notes.txt is created moments before the sweep, a sweep that ignored names and removed every old file would still spare it. I therefore give notes.txt the same age as the abandoned file, so that its name is the only thing that can save it. The recent transfer file covers the opposite case, where the name matches but the age does not.

Two results in that test also need checking. The recent path is dereferenced straight from the optional, which is undefined behaviour if creation fails, and the result of the final create is discarded. I assert both and print the error text. I also assert that the abandoned file still exists just before the final create, because this precondition keeps the ordering mistake from coming back unnoticed. Reordering is better than back-dating a second time, since it leaves a single sweep to reason about.

The environment test loops over what DesktopInstanceEnvironment::ask returns and checks each key and value. If the hash is empty, the loop body never runs and nothing is checked. Emptiness is a real possibility: on a machine without a display the variables may all be unset. Moreover, ask is documented as a plain blocking call, while the server side lives in this same process, so the server probably cannot answer while ask waits.

I considered asserting that the result of ask is not empty, or running it on a second thread while this one keeps its event loop going. Either would depend on how ask treats a socket belonging to its own process, which would still have to be checked. The finder is a safer way to get an answer: it returns an awaitable task, and await keeps the event loop running so that the server side can reply. The existing loop stays as it is, and a direct request for display-environment over the socket stands beside it.

That request needs a known environment. I set DISPLAY to ":77" and an unrelated variable to "x" for the duration of the test. Take a machine where DISPLAY is unset and the hash is empty: the present lines make zero comparisons and pass. With the new lines, an answer without DISPLAY reads as an empty string, which differs from ":77", and the test fails. An answer that leaked ZARNEL_TEST_UNRELATED would fail as well, on any machine.

Changing the process environment must not affect later tests. A small scoped class records whether the variable was set and what it held, and restores that state in its destructor, including the unset state. A destructor matters here because a failing ASSERT returns from the test early. I set the variables before the call to ask, so that the loop still compares the offered values with the environment in which they were read.

In the clipboard test, the oversized PNG is kMaxLineBytes + 10 bytes, and the comment says it exercises the transfer-file path. The checks see only the content that comes back and an empty list of leftovers. If both sides stopped using transfer files and moved the bytes some other way, both checks would still hold. Asking the command directly reveals the form of the answer: for the text and for the image alike it must contain "file", and TransferFile::take must return the full bytes. Since take also removes the file, the leftovers check that follows keeps its meaning and covers these requests too.

After the refusals, the test about files outside the folder checks that precious and lookalike still exist. A command that truncated one of them would satisfy that. I read both back and expect "mine", through a small helper that returns nothing when the file cannot be opened, so that an unreadable file is not mistaken for an empty one.

Refusals also need a counterpart that succeeds. If the set action with a file were broken altogether and always answered badArguments, a test made only of refusals would be content. So I hand the same action a genuine transfer file holding "handed over". The reply must be ok, the desktop clipboard must hold that text, and the file must be gone, as the command's description promises. This comes after the check that storedText is still nullopt, so the accepted request cannot disturb it.

The test for an instance that is still starting relies on control.setDesktop(false) having taken effect. If the process were found as the desktop instance regardless, the patient finder would return its pid at once and no waiting would be tested. The fixture's finder has a 0ms wait, so its find must return 0 at that point. I put this before the patient finder is made, which keeps the 300 ms timer out of that first lookup.

None of this needs anything from the production code beyond what its headers already declare. What remains to be confirmed by running the tests is mainly that the sweep spares an old file with another name and that a short text in a transfer file is accepted. Both follow from the documented behaviour: the sweep is described for transfer files, and no minimum length is given for a text passed by file.

@@ -32,6 +32,41 @@
 using namespace std::chrono_literals;
 using ControlProtocol::Reply;
 
+// Gives a variable of this process's environment a value, and puts back what was there at the end.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// What a file holds; nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // A desktop instance doing display work with fakes, and a client's process asking it.
 class DisplayWork : public ::testing::Test, protected ControlledProcess {
 protected:
@@ -88,6 +123,16 @@
     // An oversized PNG exercises the transfer-file path for reading as well.
     desktopClipboard->storedPng = QByteArray(ControlProtocol::kMaxLineBytes + 10, 'p');
     EXPECT_EQ(await(clipboard.imagePng()), desktopClipboard->storedPng);
+    // The client wrapper hides how an answer travelled, so the command itself is asked: each answer
+    // must name a transfer file with the whole content. Taking the file removes it.
+    for (const auto& [action, expected] :
+         {std::pair{"text", longText.toUtf8()}, std::pair{"image", *desktopClipboard->storedPng}}) {
+        const Reply reply = await(commands.clipboard(Json{{"action", action}}));
+        ASSERT_TRUE(reply.result.contains("file")) << action << ": " << reply.message;
+        const QString path = QString::fromStdString(reply.result.at("file").get<std::string>());
+        QString error;
+        EXPECT_EQ(TransferFile::take(folder, path, &error), expected) << action << ": " << error.toStdString();
+    }
     // After both directions, no transfer-* file may remain in the control folder.
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 
@@ -147,7 +192,21 @@
     }
     EXPECT_TRUE(QFile::exists(precious));
     EXPECT_TRUE(QFile::exists(lookalike));
+    // Existing is not enough: neither file may have been emptied or overwritten.
+    EXPECT_EQ(contentOf(precious), QByteArray("mine"));
+    EXPECT_EQ(contentOf(lookalike), QByteArray("mine"));
     EXPECT_EQ(desktopClipboard->storedText, std::nullopt);
+
+    // The same action with a genuine transfer file is carried out, so the refusals above are due
+    // to the paths. The command removes the file it has read.
+    QString error;
+    const std::optional<QString> genuine = TransferFile::createWith(folder, QStringLiteral(".txt"), "handed over", &error);
+    ASSERT_TRUE(genuine) << error.toStdString();
+    const Reply accepted = await(commands.clipboard(Json{{"action", "set"}, {"file", genuine->toStdString()}}));
+    EXPECT_TRUE(accepted.ok) << accepted.message;
+    EXPECT_EQ(desktopClipboard->storedText, QStringLiteral("handed over"));
+    EXPECT_FALSE(QFile::exists(*genuine));
+
     // An unknown action is rejected with the same badArguments code.
     EXPECT_EQ(await(commands.clipboard(Json{{"action", "empty the disk"}})).code, "badArguments");
 }
@@ -159,23 +218,31 @@
     // error filled in.
     const std::optional<QString> abandoned = TransferFile::createWith(folder, QStringLiteral(".png"), "old", &error);
     ASSERT_TRUE(abandoned) << error.toStdString();
-    QFile old(*abandoned);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    // Back-dates the file 60 seconds past kAbandonedAfterSeconds, so it counts as abandoned.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-TransferFile::kAbandonedAfterSeconds - 60),
-                                QFileDevice::FileModificationTime));
-    old.close();
-    const QString recent = *TransferFile::createWith(folder, QStringLiteral(".png"), "new", &error);
+    const std::optional<QString> recent = TransferFile::createWith(folder, QStringLiteral(".png"), "new", &error);
+    ASSERT_TRUE(recent) << error.toStdString();
     const QString other = folder.path() + QStringLiteral("/notes.txt");
     QFile file(other);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
+    // Back-dates two files 60 seconds past kAbandonedAfterSeconds: the transfer file then counts as
+    // abandoned, and only its name can save notes.txt. This comes after every other creation,
+    // because each creation may sweep.
+    for (const QString& path : {*abandoned, other}) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-TransferFile::kAbandonedAfterSeconds - 60),
+                                    QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::exists(*abandoned));
+
     // Creating another transfer file is expected to sweep the abandoned one. The recent transfer
     // file and the non-transfer notes.txt must survive.
-    TransferFile::create(folder, QStringLiteral(".png"), &error);
+    const std::optional<QString> created = TransferFile::create(folder, QStringLiteral(".png"), &error);
+    ASSERT_TRUE(created) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(*created));
     EXPECT_FALSE(QFile::exists(*abandoned));
-    EXPECT_TRUE(QFile::exists(recent));
+    EXPECT_TRUE(QFile::exists(*recent));
     EXPECT_TRUE(QFile::exists(other));
 }
 
@@ -207,6 +274,8 @@
 TEST_F(DisplayWork, ADesktopInstanceStillStartingIsWaitedFor)
 {
     control.setDesktop(false);
+    // There is none yet: the finder that does not wait finds nothing.
+    EXPECT_EQ(await(finder->find()), 0);
     // Allowed to wait up to 60s, so find() is expected to return this process's pid once it
     // becomes the desktop instance after 300 ms.
     auto patient = std::make_shared<DesktopInstanceFinder>(folder, true, 60s);
@@ -220,6 +289,20 @@
 
 TEST_F(DisplayWork, AClientWithoutDisplayTakesOnlyTheDisplayVariablesItLacks)
 {
+    // One display variable and one other that this process has for certain, wherever the test runs.
+    const TemporaryVariable display("DISPLAY", ":77");
+    const TemporaryVariable unrelated("ZARNEL_TEST_UNRELATED", "x");
+
+    // Asked through the finder, which leaves the event loop running for the server side. The loop
+    // further down checks nothing when its answer is empty; this one must hold DISPLAY.
+    const std::optional<Reply> answer =
+        await(finder->ask(DisplayCommands::kDisplayEnvironmentCommand, Json::object(), 5'000));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok) << answer->message;
+    const Json variables = answer->result.value("variables", Json::object());
+    EXPECT_EQ(variables.value("DISPLAY", std::string()), ":77");
+    EXPECT_FALSE(variables.contains("ZARNEL_TEST_UNRELATED"));
+
     // The instance is this process, so each offered value must equal this process's own variable,
     // and every key must be one of DisplayCommands::displayVariables().
     const QHash<QString, QString> offered = DesktopInstanceEnvironment::ask(folder);
